The `drag` helper of the mirror stage's test fixture breaks on a successful drop. Once the dragged tool is placed and switched off, the helper looks it up again by name and throws a `LookupError`, and the finger is never lifted. Its steps are also uneven, because each one starts from wherever the tool has already got to. The helper should survive a placement, move the finger evenly and always release it. The mirror's behaviour when carried gradually, both short of its ghost and onto it, should be covered by tests that use the helper.

The fault sits in the loop of `drag`. Each pass first computes the next finger point from `w->get(tool).position()` and only then asks `w->engine->find(tool)` whether the tool is still there. The test for a missing tool therefore comes after the calls that cannot cope with one.

A missing tool is the normal result of a good drop. A placed mirror is switched off where it stands, `find` returns only active objects, and `get` is the same lookup with a `LookupError` in place of a null result. So the `break` that is meant to end the loop after a placement cannot be reached in that situation: the exception leaves the helper first, and the `w->pointer(false, finger)` after the loop never runs.

There is a second, quieter fault in the same expression. The step is meant to be `i / 20` of the way, but the way is measured from the tool's current position, and the tool follows the finger. Each fraction is therefore applied to the distance that is left, not to the whole distance.

Take a tool at x = 0 and a target at x = 4, with the tool following the finger exactly. Under the present lines the finger goes to 0.2, then 0.58, then about 1.09, because the remaining 3.8 is multiplied by 2/20 and the remaining 3.42 by 3/20. With a fixed starting point it goes to 0.2, 0.4 and 0.6, which is the even motion that the formula suggests.

Now let the ghost stand at that target and the placing distance be the mirror's 0.5. Under the present lines the distance left after eight steps is about 0.48, so the mirror is placed there and the ninth pass throws from `get`. With even steps the distance is 0.6 after step 17 and 0.4 after step 18. The mirror is placed at step 18, the loop sees that it is off, and the finger is lifted at x = 3.6.

Swapping the two statements would cure the exception, but not the compounding, and it would keep a lookup by name in every pass. I prefer to hand the helper the `GameObject` itself. A tool that is switched off still exists as an object, so a reference to it stays usable, and `activeInHierarchy()` answers the only question the loop has. It also removes any doubt about which object of a given name is meant.

The starting point is read once, before the press. The loop condition checks the tool before every step, so a tool that goes off during one step causes no further movement. `StageWorld` already offers `press`, `moveTo` and `release`, and it remembers where the finger is. Building on them means that the release always happens at the last point the finger reached, and the fixture's own `finger` member has no further use.

I split the work in two: `carry` presses and moves but keeps holding, and `drag` is `carry` followed by a release. The split matters because the interesting state of a mirror dropped short, namely its `distance` while still held, has to be read before the finger is lifted. A helper that always releases would force such a test back to scripting the pointer by hand.

The existing test of dropping short and placing does script the pointer by hand, with single jumps to 0.55 and 0.45 beside the ghost. I keep those jumps and every check around them, since a jump in one frame is a different input from a gradual carry. Only the pointer calls change to the world's own finger operations, with the same number of frames. The one difference in input is the last release, which now happens 0.45 beside the ghost, where the finger already is, instead of on the ghost's centre. The mirror is off by then, so this should not matter to the ghost's alpha that is checked next.

A gradual carry brings a trap for the test itself. If the target were simply 0.55 to the right of the ghost, a mirror coming from the left would pass straight through the placing distance on its way. The target for the new cases therefore has to lie on the mirror's own side of the ghost, on the straight line between the two. I compute it with z left out of the direction, so that the distance is laid off in the plane in which the finger moves. Along that line the mirror never comes closer than the chosen distance.

The first new case carries the mirror to 1.0, 0.75 and 0.55 short of its ghost, one after the other in the same scene. Each time it holds still for three frames, checks that the mirror is still on and that `distance` matches, then releases and expects the exact home position, a hidden ghost and a handler that is still there. The three attempts in a row also show that a failed drop leaves the mirror ready to be dragged again.

The second new case is the one that the old helper could not survive. It drags once to 0.45 short of the ghost and once to the ghost's centre. In the second run the placement can come before the last step, so the early stop is exercised. Afterwards the mirror must be off, the ghost at full alpha, and the handler, pulse and collider gone. Waiting for the next button to arrive at 3.83 then confirms that the stage really finished.

All three tests need the stage brought to the point where the new mirror has its `MirrorDrag`, so I put that sequence into one fixture function. It uses assertions that return early, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `untilArrived`. The number of frames before the first press stays as it is today, because the function ends with the same single `w->frame()`.

I limit the new cases to car 0, whose mirror and ghost already have their distances pinned by the existing checks. The other cars' mirrors probably behave alike, but their colliders and depths would still have to be checked before a test relied on them. Nothing in the stage's own code needs to change, since the weakness lies entirely in how the tests move the finger.

@@ -45,7 +45,6 @@
 
 struct MirrorTest : ::testing::Test {
     std::unique_ptr<MirrorWorld> w;
-    Vec3 finger;
 
     void SetUp() override {
         core::GameManager::Instance() = core::GameManager{};
@@ -75,17 +74,33 @@
         w->tap(o);
         w->seconds(0.3);
     }
-    void drag(const std::string& tool, Vec3 to) {
-        finger = w->get(tool).position();
-        w->pointer(true, finger);
-        w->frame();
-        for (int i = 1; i <= 20; ++i) {
-            finger = w->get(tool).position() + (to - w->get(tool).position()) * (float(i) / 20);
-            if (!w->engine->find(tool)) break;
-            w->pointer(true, finger);
-            w->frame();
-        }
-        w->pointer(false, finger);
+    // The finger takes hold of the tool and carries it straight to `to` in 20 even steps, and
+    // stays down. It stops early once the tool is switched off, as a placed one is.
+    void carry(GameObject& tool, Vec3 to) {
+        const Vec3 from = tool.position();
+        w->press(from);
+        for (int i = 1; i <= 20 && tool.activeInHierarchy(); ++i)
+            w->moveTo(from + (to - from) * (float(i) / 20));
+    }
+    // The same, and the finger lifted where it stopped.
+    void drag(GameObject& tool, Vec3 to) {
+        carry(tool, to);
+        w->release();
+    }
+    // The point `distance` away from the ghost on the tool's side of it, so that a tool carried
+    // there comes no closer on the way.
+    static Vec3 shortOf(const GameObject& ghost, const GameObject& tool, float distance) {
+        Vec3 back = tool.position() - ghost.position();
+        back.z = 0;
+        return ghost.position() + back * (distance / back.length());
+    }
+    // Car 0's stage, played until its new mirror can be dragged.
+    void untilMirrorIssued() {
+        enter();
+        ASSERT_NO_FATAL_FAILURE(untilArrived());
+        tap("MirrBreak");
+        GameObject& mirror = w->get("Drager").child(0);
+        ASSERT_TRUE(w->until([&] { return mirror.findComponent<MirrorDrag>() != nullptr; }, 3));
         w->frame();
     }
 };
@@ -129,36 +144,26 @@
 }
 
 TEST_F(MirrorTest, TheMirrorDroppedShortComesBackAndOnItsGhostFinishesTheStage) {
-    enter();
-    ASSERT_NO_FATAL_FAILURE(untilArrived());
-    tap("MirrBreak");
+    ASSERT_NO_FATAL_FAILURE(untilMirrorIssued());
     GameObject& mirror = w->get("Drager").child(0);
-    ASSERT_TRUE(w->until([&] { return mirror.findComponent<MirrorDrag>() != nullptr; }, 3));
-    w->frame();
     GameObject& ghost = w->get("PMirror1");
     const Vec3 home = mirror.localPosition();
     const int order = mirror.component<SpriteRenderer>().sortingOrder;
 
     // Held 0.55 from the ghost: ghost half seen, no placement; let go, home and hidden.
-    w->pointer(true, mirror.position());
-    w->frame();
+    w->press(mirror.position());
     EXPECT_FLOAT_EQ(core::Alpha(ghost), 0.5f);
     EXPECT_EQ(mirror.component<SpriteRenderer>().sortingOrder, order);
-    finger = ghost.position() + Vec3{0.55f, 0, 0};
-    w->pointer(true, finger);
-    w->frames(3);
+    w->moveTo(ghost.position() + Vec3{0.55f, 0, 0}, 3);
     EXPECT_NEAR(mirror.component<MirrorDrag>().distance, 0.55f, 1e-3);
     EXPECT_TRUE(mirror.activeSelf());
-    w->pointer(false, finger);
-    w->frame();
+    w->release();
     EXPECT_EQ(mirror.localPosition(), home);
     EXPECT_FLOAT_EQ(core::Alpha(ghost), 0);
 
     // 0.45 away: on. Ghost at full alpha, nothing left pulsing, `next` seen next frame.
-    w->pointer(true, mirror.position());
-    w->frame();
-    w->pointer(true, ghost.position() + Vec3{0.45f, 0, 0});
-    w->frame();
+    w->press(mirror.position());
+    w->moveTo(ghost.position() + Vec3{0.45f, 0, 0});
     EXPECT_FALSE(mirror.activeSelf());
     EXPECT_FLOAT_EQ(core::Alpha(ghost), 1);
     w->frame();
@@ -166,8 +171,7 @@
     EXPECT_EQ(mirror.findComponent<core::ScaleBtnEffect>(), nullptr);
     EXPECT_EQ(mirror.findComponent<BoxCollider>(), nullptr);
     EXPECT_FALSE(MirrorObj::next);
-    w->pointer(false, ghost.position());
-    w->frame();
+    w->release();
     EXPECT_FLOAT_EQ(core::Alpha(ghost), 1);
 
     // The next button waits a second, then comes in with a celebration.
@@ -182,6 +186,46 @@
     w->tap("NextBtn");
     w->frames(30);
     EXPECT_EQ(w->engine->sceneName(), "8TyreRepair");
+}
+
+// Carried step by step and let go short of the ghost, the mirror goes home and can be taken again.
+TEST_F(MirrorTest, CarriedShortOfItsGhostTheMirrorComesHomeEveryTime) {
+    ASSERT_NO_FATAL_FAILURE(untilMirrorIssued());
+    GameObject& mirror = w->get("Drager").child(0);
+    GameObject& ghost = w->get("PMirror1");
+    const Vec3 home = mirror.localPosition();
+    for (float left : {1.0f, 0.75f, 0.55f}) {
+        SCOPED_TRACE(left);
+        carry(mirror, shortOf(ghost, mirror, left));
+        w->frames(3);
+        ASSERT_TRUE(mirror.activeSelf());
+        EXPECT_NEAR(mirror.component<MirrorDrag>().distance, left, 1e-3);
+        w->release();
+        EXPECT_EQ(mirror.localPosition(), home);
+        EXPECT_FLOAT_EQ(core::Alpha(ghost), 0);
+        EXPECT_NE(mirror.findComponent<MirrorDrag>(), nullptr);
+    }
+    EXPECT_TRUE(w->errors.empty()) << w->errors.front();
+}
+
+// Carried close enough it is placed, also when the finger was still on its way to the middle.
+TEST_F(MirrorTest, CarriedOntoItsGhostTheMirrorIsPlacedAndTheNextButtonComes) {
+    for (float left : {0.45f, 0.0f}) {
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(untilMirrorIssued());
+        GameObject& mirror = w->get("Drager").child(0);
+        GameObject& ghost = w->get("PMirror1");
+        drag(mirror, shortOf(ghost, mirror, left));
+        EXPECT_FALSE(mirror.activeSelf());
+        EXPECT_FLOAT_EQ(core::Alpha(ghost), 1);
+        EXPECT_EQ(mirror.findComponent<MirrorDrag>(), nullptr);
+        EXPECT_EQ(mirror.findComponent<core::ScaleBtnEffect>(), nullptr);
+        EXPECT_EQ(mirror.findComponent<BoxCollider>(), nullptr);
+        GameObject& nextBtn = w->get("NextBtn");
+        ASSERT_TRUE(
+            w->until([&] { return std::abs(nextBtn.localPosition().x - 3.83f) < 1e-3f; }, 4));
+        EXPECT_TRUE(w->errors.empty()) << w->errors.front();
+    }
 }
 
 // Every piece drops into the basket; the fifth call alone sends the basket away, once.
